The decoding side takes the kkkDS code word apart by hand in several places: when the sample table is built, when the move tables are built, and again when the decoder walk leaves its fast path. The offset of 3, the two low bits and the holding of the level index at the ends of the scale are restated each time. These copies have to agree, or samples and state rows drift apart. Please have the decoding code share one reading of the code word and one held index movement. Decoded samples, table contents and the public functions must stay exactly as they are.

The problem is one bit layout read in four separate spots. DecodeCodeWord extracts k, d and s with its own shifts and masks. GetStepMove extracts d and s again. The kWordMoves initialiser writes (c >> 2) - 3 for the index change, and the slow branch of Put writes the same expression with casts around it. Nothing ties these readings together except that they currently agree.

The agreement matters because the pieces describe the same movement. DecodeCodeWord produces the four samples for a word starting from level index e, while kWordMoves and Put decide which row supplies the samples of the next word. If one copy changed its offset or the meaning of the direction bit, the decoder would emit samples for one index and continue from another, and the code would still compile.

There is a second, less obvious repetition. In the stepped case DecodeCodeWord reads t.step at HoldIndex(d ? e1 + 1 : e1 - 1). That index is exactly the e2 that Put computes as HoldIndex(e1 + GetStepMove(...)). The present code gives no hint that the two are the same thing, so a reader has to work out the equivalence from the two expressions.

I want two small helpers near HoldIndex. SplitCodeWord turns a word into an index change, a direction of +1 or -1, and a step move that equals the direction when the step bit is set and 0 otherwise. FollowCodeWord applies those parts to a level index and returns e1 and e2, both held inside the scale. DecodeCodeWord and the slow branch of Put use both helpers. kWordMoves uses only the first, because its offsets describe words that need no holding, and clamping there would be wrong.

The direction has to be its own field and cannot be derived from the step move. Take the word 12, which is 011 00 in binary. It leaves the index where it is and has no step move, but its cleared direction bit still puts the target below the level by the truncated 0.3 share of the step. Today that comes from l - stepSize. With the parts it comes from l + direction * stepSize with direction equal to -1. The product is an integer operation, and adding the negated value to a double gives the same result as subtracting it, so the bit-exact requirement on the table arithmetic holds.

With e1 and e2 available together, the mutable v and the late-assigned stepSize in DecodeCodeWord are no longer needed. Both become constants chosen by whether the word steps: kStepBlend and t.step[e2] if it does, 0.5 and the truncated t.step[e1] * 0.3 if it does not. The four sample expressions below stay untouched, including the order of their operations, because the codec's results depend on every double operation being rounded on its own.

An ordinary word shows the values. The word 27 is 110 11, so the present lines get k = 6, d = 1 and s = 1. From index 16 that gives e1 = 19 and a step read at 20. SplitCodeWord gives an index change of 3, a direction of 1 and a step move of 1, and FollowCodeWord gives 19 and 20. In kWordMoves the present row value is 3 * (1 + 4) + (4 - 3 + 1), which is 17. The new form is 3 * (1 + 4) + (1 + 1), also 17, since toE2 - toE1 was always just the step move.

The ends of the scale are the case that needs care. The word 31 from index 30 asks for 34, which is held at 31, and its upward step to 32 is held at 31 again. At the other end, the word 1 from index 1 asks for -2, which is held at 0, and its downward step is held at 0 too. The order matters here: e1 is held before the step move is added, in the present code and in FollowCodeWord alike. Adding both moves first and holding once would give a different e2 for some words, for example when the index change overshoots the top and the step goes down.

I leave the fast path of Put alone. It is two table additions and one comparison, and the explicit byte offsets exist for that purpose. Only the branch taken when the new offset falls outside the plain range calls the helpers. That branch should cost about what it does now, but the codec benchmark is worth running, because Put is always inlined and a call left in the slow branch could affect register use. The encoder packs its words in EncodeGroup in the tables header, and that packing also stays as it is.

A test should compare every reachable decoded row and all 32 words with the literal arithmetic. It should also decode streams that push the index past both ends and compare the samples with a plain word-by-word decoder that holds e1 and then e2. Words without the step bit need both direction values covered, since that is where confusing direction with step move would show. The expected values are those the present code gives, and callers should notice no difference.

@@ -16,6 +16,30 @@
 
 int32_t HoldIndex(int32_t e) {
   return std::clamp(e, 0, kLevelCount - 1);
+}
+
+// A code word kkkDS taken apart: how it moves the level index and where its target lies.
+struct CodeWordParts {
+  int32_t indexMove;  // k - 3
+  int32_t direction;  // 1 with the direction bit set, else -1
+  int32_t stepMove;   // the direction with the step bit set, else 0
+};
+
+constexpr CodeWordParts SplitCodeWord(int c) {
+  const int32_t direction = (c & 2) != 0 ? 1 : -1;
+  return {(c >> 2) - 3, direction, (c & 1) != 0 ? direction : 0};
+}
+
+// The level indexes a code word leads to: e1 after its index move, e2 after its step move too.
+struct IndexPath {
+  int32_t e1;
+  int32_t e2;
+};
+
+// The path from level index e. Each move is held inside the scale before the next one starts.
+IndexPath FollowCodeWord(const CodeWordParts& word, int32_t e) {
+  const int32_t e1 = HoldIndex(e + word.indexMove);
+  return {e1, HoldIndex(e1 + word.stepMove)};
 }
 
 // The group arithmetic, one double operation at a time. It runs only while the tables are built.
@@ -43,23 +67,16 @@
 
 // The four samples of code word c decoded from state (previous, e), indexes held at the ends.
 void DecodeCodeWord(const VoiceTables& t, int32_t previous, int32_t e, int c, uint8_t* samples) {
-  const int32_t k = c >> 2;
-  const int d = (c >> 1) & 1;
-  const int s = c & 1;
-  const int32_t e1 = HoldIndex(e + k - 3);
+  const CodeWordParts word = SplitCodeWord(c);
+  const auto [e1, e2] = FollowCodeWord(word, e);
   const int32_t distance = std::abs(e1 - e);
   const double w = distance != 0 ? 0.7 / distance : kUnchangedWeight;
   const double p = previous;
   const double l = t.level[e1];
-  double v = 0.5;
-  int32_t stepSize;
-  if (s) {
-    stepSize = t.step[HoldIndex(d ? e1 + 1 : e1 - 1)];
-    v = kStepBlend;
-  } else {
-    stepSize = static_cast<int32_t>(t.step[e1] * 0.3);
-  }
-  const double target = d ? l + stepSize : l - stepSize;
+  const bool stepped = word.stepMove != 0;
+  const double v = stepped ? kStepBlend : 0.5;
+  const int32_t stepSize = stepped ? t.step[e2] : static_cast<int32_t>(t.step[e1] * 0.3);
+  const double target = l + word.direction * stepSize;
 
   samples[0] = static_cast<uint8_t>(static_cast<int32_t>(p * w + l * (1 - w)));
   samples[1] = static_cast<uint8_t>(static_cast<int32_t>(p * 0.2 + l * 0.8));
@@ -120,12 +137,6 @@
 constexpr int32_t kLowestPlainIndex = 1;
 constexpr int32_t kHighestPlainIndex = kLevelCount - 2;
 
-constexpr int32_t GetStepMove(int c) {
-  const bool d = (c >> 1) & 1;
-  const bool s = c & 1;
-  return s ? (d ? 1 : -1) : 0;
-}
-
 // The moves of each code word as byte offsets, which wrap modulo 2^32: a move down is the
 // addition of a large unsigned value.
 struct WordMoves {
@@ -136,9 +147,9 @@
 constexpr WordMoves kWordMoves = [] {
   WordMoves m{};
   for (int c = 0; c < 32; ++c) {
-    const int32_t toE1 = (c >> 2) - 3;
-    const int32_t toE2 = toE1 + GetStepMove(c);
-    const int32_t row = 3 * (kLowestPlainIndex + toE2) + (toE2 - toE1 + 1);
+    const CodeWordParts word = SplitCodeWord(c);
+    const int32_t toE2 = word.indexMove + word.stepMove;
+    const int32_t row = 3 * (kLowestPlainIndex + toE2) + (word.stepMove + 1);
     m.toE2[c] = static_cast<uint32_t>(static_cast<int32_t>(kIndexBytes) * toE2);
     m.toRow[c] = static_cast<uint32_t>(static_cast<int32_t>(kRowBytes) * row);
   }
@@ -159,8 +170,7 @@
     } else {
       const int32_t before =
           static_cast<int32_t>(from) / static_cast<int32_t>(kIndexBytes) + kLowestPlainIndex;
-      const int32_t e1 = HoldIndex(before + static_cast<int32_t>(c >> 2) - 3);
-      const int32_t e2 = HoldIndex(e1 + GetStepMove(static_cast<int>(c)));
+      const auto [e1, e2] = FollowCodeWord(SplitCodeWord(static_cast<int>(c)), before);
       row = rows + kRowBytes * static_cast<uint32_t>(ComputeDecoderRow(e1, e2));
       e = kIndexBytes * static_cast<uint32_t>(e2 - kLowestPlainIndex);
     }
